The contract tests never run UPDATE_RUB, UPDATE_LEV_RUB, UPDATE_AGR or UPDATE_LEV_AGR, so a wrong effect in one of them would go unnoticed. Please cover what each does to the position or level of a rubric or aggregation node. The tests should also show that another rubric, and a node with the same key in another directory, stay as they were.

The rubric test reaches its DELETE_RUB call with the rubric's name, NPP and level confirmed by one string that ends in 70502, which means NPP 7050 and level 2. The aggregation test reaches its DELETE_AGR call with the node at key 42, NPP 300 and level 2 in directory 4. At neither point has a procedure that sets just the NPP or just the level been run. If UPDATE_RUB wrote the wrong column, or UPDATE_AGR ignored NUM_AGR, both tests would still pass.

These two points are the right places for the new checks, because each test already holds a row with known values that is about to be deleted. A separate test would have to build the same rubrics and nodes again. I check after each procedure instead of once at the end, so a failure tells which of the two is wrong, and the first check also shows that setting the NPP leaves the level alone. NPP * 10 + NLEVEL puts both values into one number, which is enough while the level is a single digit.

For rubrics, UPDATE_RUB with NPP_NEW 7060 should turn 70502 into 70602, and UPDATE_LEV_RUB with NEW_LEVEL 3 should then give 70603. The other rubric should stay at 71001, that is, NPP 7100 and level 1. I choose level 3 because the other rubric is at level 1: setting level 1 would hide an update that reached every row. These effects are inferred from the procedure and parameter names, so they probably hold, but they still have to be checked against the database scripts.

For aggregation nodes the key alone does not identify a row, since NUM_AGR is passed along with KOD_FOLDER. I therefore add a second node with key 42 in directory 5, at NPP 100 and level 2. Read in directory order, the pair starts as 3002 and 1002. UPDATE_AGR with NPP 350 should give 3502 and 1002, and UPDATE_LEV_AGR with NLEVEL 1 should give 3501 and 1002. A procedure that selected by key alone would change the second number too. The same node also sharpens the DELETE_AGR check: today only directory 4 is counted afterwards, so a delete that removed key 42 from every directory would pass. With the second node, the count for directory 5 must still be 1.

The databases are probably shared by the tests of the suite, so the extra node must not stay behind, where it could disturb a check that reads the whole AGR table. I delete it with DELETE_AGR as soon as it has been counted. The checks use EXPECT_EQ, which does not end the test, so a failed comparison still lets that cleanup run. The rubrics need no such step, because both already exist in the test and the other one is only read. The existing count of 0 for directory 4 stays as it is.

@@ -288,6 +288,15 @@
                   .toString(),
               QStringLiteral("Коечный фонд70502"));
 
+    // NPP * 10 + NLEVEL: UPDATE_RUB changes only the NPP and UPDATE_LEV_RUB only the level.
+    const QString place = QStringLiteral("SELECT NPP * 10 + NLEVEL FROM RUB WHERE KODFOLDER = :K");
+    call(fact(), "UPDATE_RUB", {{"KOD_FOLDER", rubric}, {"NPP_NEW", 7060}});
+    EXPECT_EQ(scalar(fact(), place, {{"K", rubric}}).toInt(), 70602);
+    call(fact(), "UPDATE_LEV_RUB", {{"KOD_FOLDER", rubric}, {"NEW_LEVEL", 3}});
+    EXPECT_EQ(scalar(fact(), place, {{"K", rubric}}).toInt(), 70603);
+    // The other rubric keeps NPP 7100 and level 1.
+    EXPECT_EQ(scalar(fact(), place, {{"K", other}}).toInt(), 71001);
+
     call(fact(), "DELETE_RUB", {{"KOD_FOLDER", rubric}});
     // Deleting the rubric removes its two indicators; the other rubric keeps 5000 and 5004.
     EXPECT_EQ(scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM POK WHERE KODFOLDER = :F"),
@@ -325,7 +334,26 @@
                                             "'/' || NAMEFOLDER FROM AGR WHERE NUMAGR = 4"))
                   .toString(),
               QStringLiteral("42.00000000000000/300/2/Город"));
+    // A node in directory 5 has the same key 42 and must keep NPP 100 and level 2 throughout.
+    call(fact(), "INSERT_AGR",
+         {{"NPP", 100},
+          {"KODFOLDER", 42.0},
+          {"NAMEFOLDER", "same key, other directory"},
+          {"NLEVEL", 2},
+          {"NUM_AGR", 5}});
+    // NPP * 10 + NLEVEL of both nodes, directory 4 first.
+    const QString places = QStringLiteral("SELECT NPP * 10 + NLEVEL FROM AGR WHERE KODFOLDER = :K "
+                                          "ORDER BY NUMAGR");
+    call(fact(), "UPDATE_AGR", {{"KOD_FOLDER", 42.0}, {"NUM_AGR", 4}, {"NPP", 350}});
+    EXPECT_EQ(ints(column(fact(), places, {{"K", 42.0}})), (QList<int>{3502, 1002}));
+    call(fact(), "UPDATE_LEV_AGR", {{"KOD_FOLDER", 42.0}, {"NUM_AGR", 4}, {"NLEVEL", 1}});
+    EXPECT_EQ(ints(column(fact(), places, {{"K", 42.0}})), (QList<int>{3501, 1002}));
+
     call(fact(), "DELETE_AGR", {{"KOD_FOLDER", 42.0}, {"NUM_AGR", 4}});
+    // The node in directory 5 outlives that delete and is then removed for the other tests' sake.
+    EXPECT_EQ(scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM AGR WHERE NUMAGR = 5")).toInt(),
+              1);
+    call(fact(), "DELETE_AGR", {{"KOD_FOLDER", 42.0}, {"NUM_AGR", 5}});
     EXPECT_EQ(scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM AGR WHERE NUMAGR = 4")).toInt(),
               0);
 
